When the open dialog lists no files, FileDialogShowsItsColumnsWhole never ends, because the modal dialog stays open and the check for listed files is not reached. The test should fail in reasonable time and say that no files were listed.

The test opens a modal dialog through dialogs.OpenFileName and relies on the look timer to close it. On each tick the lambda searches the dialog for the tree view "treeView" and returns at once if the view is missing or its model has no rows. As sinceRows starts only after that return, no clock runs while the listing is empty. OpenFileName then does not return, and QVERIFY(sinceRows.isValid()), which is meant to catch this case, is not reached.

I want a second clock that starts when the QFileDialog is first seen as the active modal widget. Starting sinceRows earlier would be simpler, but its validity is what the later check uses to tell whether rows ever came, so it has to keep that meaning. Starting the new clock before OpenFileName would count the time the dialog takes to appear against the listing. While there are no rows, the lambda keeps waiting for up to 20000 ms, then stops the timer and rejects the dialog. The file model fills from a thread, so the limit has to be generous on a busy machine, yet it should stay well below Qt Test's own function timeout, which is five minutes by default.

Take a data directory that yields no rows. Today every tick returns, whether 20 ms or 60000 ms have passed, and the test hangs. With the limit, a tick at 19980 ms still returns, and the first one at 20000 ms or later rejects the dialog. OpenFileName then probably returns an empty string, as it does for any cancelled dialog, so the QCOMPARE holds and the next check fails because sinceRows is invalid. If rows arrive after 300 ms, sinceRows starts on the next tick and the columns are measured as before.

A dialog without the "treeView" child, for instance a native one, takes the same way out. If no QFileDialog is active, there is nothing to reject and the lambda goes on waiting. The check on sinceRows also needs a message, since the bare expression does not tell a reader that the listing was empty.

@@ -228,12 +228,21 @@
 // measures them a moment later: what counts is how the dialog settles.
 void DesktopTest::FileDialogShowsItsColumnsWhole() {
   QStringList cut;
+  QElapsedTimer sinceOpen;
   QElapsedTimer sinceRows;
   QTimer look;
   connect(&look, &QTimer::timeout, this, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* files = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    if (!files || files->model()->rowCount(files->rootIndex()) == 0) return;
+    if (!dialog) return;
+    if (!sinceOpen.isValid()) sinceOpen.start();
+    auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!files || files->model()->rowCount(files->rootIndex()) == 0) {
+      // A dialog that lists nothing is closed too, or the test would never end.
+      if (sinceOpen.elapsed() < 20000) return;
+      look.stop();
+      dialog->reject();
+      return;
+    }
     if (!sinceRows.isValid()) sinceRows.start();
     const QAbstractItemModel& model = *files->model();
     cut.clear();
@@ -253,7 +262,7 @@
   QtWindowDialogs dialogs;
   QDir::setCurrent(QStringLiteral(TARVO_TEST_DATA_DIR "/real"));
   QCOMPARE(dialogs.OpenFileName(nullptr), QString());
-  QVERIFY(sinceRows.isValid());
+  QVERIFY2(sinceRows.isValid(), "the open dialog listed no files");
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
